On the parameter and equaliser pages, the row labels and the light chip behind some band labels are always the same two bluish near-whites, whatever main colour the user picks. On a red, green or amber skin they look like leftovers from another theme. Let both take a faint tint of the skin's own hue. The tint must stay subtle and must not make either colour darker than it is today, so that readability does not suffer. Greyish skins, which have no clear hue, should keep the present two colours. Value, out-of-range, heading and chooser texts stay as they are.

In `page_colours` the plate comes from `s.main_colour`, dimmed until its luminance is low enough, so it already carries the hue of the skin. The label text and the light chip do not. `p.label` asks `readable_on` for `rgb(0xE8, 0xEC, 0xF0)`, and `p.light_chip` is simply `rgb(0xE6, 0xEC, 0xF4)`. Both are near-whites with a slight blue cast, chosen without looking at the scheme at all.

The cause is therefore plain: two literals stand where a function of the main colour could stand. The plate never exceeds `kPlateLuminance`, which is 0.003, so a near-white label always passes the contrast check and the fixed literal always wins. No choice of main colour can change either value today.

The other texts in the function are a different matter. `p.value` is yellow and `p.outside` is orange because those hues tell the user something, namely an ordinary value and one the slider cannot show. Tinting them with the skin would blur that signal. The heading and the chooser are drawn on the main colour itself, where contrast matters more than harmony. I leave these four alone.

The tint has to start from a hue rather than from the main colour as it stands, because main colours are often dark and mixing a dark colour into white mostly gives grey. I stretch the channels so that the lowest becomes 0 and the highest 255. Main `rgb(6, 76, 98)`, which is the program's default, becomes `rgb(0, 194, 255)`. That keeps the direction of the colour and drops its darkness.

From there a near-white is white with a small percentage of the pure hue washed in. I cap this share at 12 percent. Yellow shows why a cap is needed: it is so bright that luminance alone would allow a very strong tint, and the labels would then drift towards the yellow `rgb(0xFF, 0xFF, 0x80)` of the value texts. At 12 percent a pure yellow hue gives `rgb(255, 255, 225)`, which still looks like a label.

The cap alone does not protect readability, because blue and red lower the luminance much faster than yellow does. The second rule is therefore that the tinted colour may not be darker than the neutral one it replaces. I begin at the cap and step the percentage down while the result falls below the luminance of the neutral. The search always ends, since zero percent is pure white, which is brighter than both neutrals.

For the default main colour, the present lines give a label of `rgb(232, 236, 240)` and a chip of `rgb(230, 236, 244)`. With the tint, both become `rgb(225, 248, 255)`, with a luminance of about 0.90 against roughly 0.83 for the neutrals. The full 12 percent is usable here because green and blue stay high.

A red skin such as `rgb(200, 0, 0)` gets the same two bluish values today. Its pure hue is `rgb(255, 0, 0)`. At 12 and 11 percent the wash is too dark, and at 10 percent it gives `rgb(255, 230, 230)`, with a luminance of about 0.836, just above both neutrals. Label and chip therefore turn a pale pink that belongs to the dark red plate. It is fine that both often end up equal, because the label is a text on the plate while the chip is a ground for other texts.

Grey needs its own rule. Stretching `rgb(40, 41, 40)` would turn a difference of one step into pure green, and a fully grey colour would divide by zero. A main colour whose highest and lowest channels lie less than 16 apart therefore counts as having no hue, and it keeps the two neutrals exactly as they are now. Black, white and all true greys fall under this. The switch at 16 is a small jump, but it is one between two near-whites, so I accept it in return for a simple rule.

The luminance floor also settles what happens in `band_label_ground`. That function starts from the plate and tries the light chip before white and black, keeping the first ground that reaches 4.5:1. A text that reaches 4.5:1 against the neutral chip must be darker than it, and a chip that is at least as bright can only raise that ratio. So no such text is moved from the chip to plain white by the tint.

There is one small effect in the other direction. On skins where the tinted chip is brighter than the neutral one, a few mid-dark texts that just missed 4.5:1 on the chip now reach it, and they stay on the chip instead of going on to white. They still read at the required ratio, so I consider this correct. The comment above the function should mention the tint, since the order of grounds now rests on that floor.

I considered blending the main colour directly into the two existing literals. This would be shorter, but the literals are already blue, so a red skin would get a muddy lilac, and dark main colours would pull the luminance down with no lower bound. I also considered putting the two results into `ColourScheme::derive` beside the other shades. They are needed only by the pages, however, and `page_colours` already receives the scheme. Keeping the helpers local to this file leaves the `PageColours` struct and its callers as they are.

On the caller side, the equaliser view passes the result of `page_colours` for its scheme to `band_label_ground`, so its chips get the tint without further work. What still has to be checked is whether each page sets the label text colour again when the skin changes, because until now that colour was constant in practice. A page that sets it only once would probably show the tint of the earlier skin until it is rebuilt. Such a label would still be a near-white on a very dark plate, so it would look slightly off but remain legible.

A test should pin the two worked examples, `rgb(6, 76, 98)` and `rgb(200, 0, 0)`, along with a grey such as `rgb(128, 128, 128)`, for which label and chip must equal the present literals. It should also run over a grid of main colours and require that neither colour has a lower luminance than its neutral, and that pure blue text still lands on the light chip. The spread limit deserves one case on each side: `rgb(100, 100, 115)` stays neutral, while `rgb(100, 100, 116)` is tinted.

@@ -1,8 +1,9 @@
 /*
  * Computes the skin's colours and drives the colour settings window. ColourScheme recomputes its
  * dependent shades whenever the main colour changes. page_colours and band_label_ground pick the
- * page grounds and texts by WCAG 2 contrast. ColourWindow edits the scheme in place and passes
- * each visible change on as an editor command through send_command.
+ * page grounds and texts by WCAG 2 contrast; the row labels and the light chip take a faint tint
+ * of the main colour's hue. ColourWindow edits the scheme in place and passes each visible change
+ * on as an editor command through send_command.
  */
 #include "editor/colour_scheme.h"
 
@@ -50,6 +51,37 @@
 // 0.0084; smoothing takes some of a glyph's colour, so the plate stays well below that.
 constexpr double kPlateLuminance = 0.003;
 
+// The pages' near-whites for a skin without a hue of its own. They are also the measure for the
+// tinted ones, which are never darker than these.
+constexpr Colour kNeutralLabel = rgb(0xE8, 0xEC, 0xF0);
+constexpr Colour kNeutralChip = rgb(0xE6, 0xEC, 0xF4);
+
+// A colour whose highest and lowest channels lie closer together than this counts as grey:
+// stretching so small a difference would make pure green of rgb(40, 41, 40).
+constexpr int kMinHueSpread = 16;
+
+// The largest share of the pure hue in a tinted near-white. Yellow is so bright that luminance
+// alone would let the labels come close to the yellow of the value texts.
+constexpr int kMaxTintPercent = 12;
+
+int lowest_channel(Colour c) { return std::min({red_of(c), green_of(c), blue_of(c)}); }
+
+int channel_spread(Colour c) { return std::max({red_of(c), green_of(c), blue_of(c)}) - lowest_channel(c); }
+
+// Stretches the channels so that the lowest becomes 0 and the highest 255: rgb(6, 76, 98) gives
+// rgb(0, 194, 255). The colour must not be grey, or the spread would be 0.
+Colour pure_hue(Colour c) {
+    const int low = lowest_channel(c), spread = channel_spread(c);
+    auto ch = [low, spread](int v) { return (v - low) * 255 / spread; };
+    return rgb(ch(red_of(c)), ch(green_of(c)), ch(blue_of(c)));
+}
+
+// White with `percent` of the hue in it: 0 gives white, 100 the hue itself.
+Colour washed(Colour hue, int percent) {
+    auto ch = [percent](int v) { return 255 - (255 - v) * percent / 100; };
+    return rgb(ch(red_of(hue)), ch(green_of(hue)), ch(blue_of(hue)));
+}
+
 }  // namespace
 
 double luminance(Colour c) {
@@ -67,6 +99,24 @@
     const Colour white = rgb(255, 255, 255), black = 0;
     return contrast(white, bg) >= contrast(black, bg) ? white : black;
 }
+
+namespace {
+
+// The near-white that stands in for `neutral` on a skin of colour `main`: white with as much of
+// the main colour's hue as the limit allows without getting darker than `neutral`. A greyish
+// main colour has no hue to give and keeps `neutral`.
+Colour tinted(Colour neutral, Colour main) {
+    if (channel_spread(main) < kMinHueSpread) return neutral;
+    const Colour hue = pure_hue(main);
+    const double least = luminance(neutral);
+    // Example: main colour rgb(200, 0, 0) is too dark at 12 and 11 percent and stops at 10, which
+    // gives rgb(255, 230, 230). At 0 percent the result is white, so the loop always ends well.
+    int percent = kMaxTintPercent;
+    while (percent > 0 && luminance(washed(hue, percent)) < least) --percent;
+    return washed(hue, percent);
+}
+
+}  // namespace
 
 PageColours page_colours(const ColourScheme& s) {
     PageColours p{};
@@ -78,17 +128,20 @@
     while (luminance(p.plate) > kPlateLuminance && k > 0) p.plate = scaled(s.main_colour, k -= 0.02);
     // If even the last step is too bright, the plate falls back to black.
     if (luminance(p.plate) > kPlateLuminance) p.plate = 0;
-    p.label = readable_on(p.plate, rgb(0xE8, 0xEC, 0xF0));
+    // Labels follow the skin's hue; the value and outside colours carry a meaning and stay fixed.
+    p.label = readable_on(p.plate, tinted(kNeutralLabel, s.main_colour));
     p.value = readable_on(p.plate, rgb(0xFF, 0xFF, 0x80));
     p.outside = readable_on(p.plate, rgb(0xFF, 0x90, 0x60));
     p.heading = readable_on(s.main_colour, 0);
     p.chooser = readable_on(s.main_colour, rgb(0xFF, 0xFF, 0x00));
-    p.light_chip = rgb(0xE6, 0xEC, 0xF4);
+    p.light_chip = tinted(kNeutralChip, s.main_colour);
     return p;
 }
 
 // Grounds are tried as light chip, white, black; one replaces the best only while the best is
-// under 4.5:1 and it reads better, so the first to reach 4.5:1 is kept.
+// under 4.5:1 and it reads better, so the first to reach 4.5:1 is kept. The chip may be tinted
+// but is never darker than the neutral one, so a text that reads on the neutral chip reads on
+// the tinted one too and is not passed on to white.
 Colour band_label_ground(const PageColours& p, Colour text) {
     Colour best = p.plate;
     for (const Colour ground : {p.light_chip, rgb(255, 255, 255), Colour{0}})
